Fix the pack unlock effects on the packs screen. While a lock breaks, its sound is started again on every update, so it only plays through once the animation is over. When two packs open together, the effect advances once per pack in each update, runs too fast, and then repeats for the second pack. If the packs are rebuilt while an effect is running, the next unlock continues from the old point instead of the beginning. The sound should play once per lock-break run, and each effect should run at its configured speed from its start.

The loop in update_packs drives two effects: the button flash for packs with m_newly_unlocked set, and the lock break for packs with m_unlocked set. Each effect has a single timer and a single sprite in m_packs_screen, but the loop advances them from inside the per-pack body. The second and third problems come from treating state that the packs share as if it belonged to one pack, or to one set of packs.

The sound is the simplest case. play_sound("pack_lock_broken.ogg") stands directly under if (pack.m_unlocked), so it runs on every update for as long as the flag is set. play_sound restarts the named effect from its beginning, so during the animation the player hears only the first moment of the sound, over and over. Suppose the grow and fade times are 0.5 s each and the frame delta is 0.25 s. The timer goes to 0.25, 0.5, 0.75 and 1.0, and the fifth update ends the run. The present code starts the sound five times in that run; the new code starts it once, on the first update, when m_pack_unlock_timer is still 0.

With two packs breaking together and the same times, the present loop steps the shared timer twice per update. It reaches 1.0 after two updates. In the third update the first pack ends the run, which sets the timer back to 0, and the second pack immediately starts a run of its own, which ends in the seventh update. The new code takes one step per update whatever the number of packs, so both locks end together in the fifth update with one sound between them. The button flash has the same structure and gets the same treatment.

The third problem lies in build_packs. It replaces m_packs, so the flags of a running effect disappear, but the sprites and timers in m_packs_screen survive. If the player opens another pack while the timer stands at 0.75 and the packs are rebuilt later, the next lock break starts at 0.75. Its first update reaches 1.0 with the flash fully faded, and the second ends it, so the animation is practically skipped. Once the sound depends on the timer being 0, a leftover value would also silence it completely, so the two fixes have to go together.

A timer in each PACK_ITEM would be the obvious alternative, but the sprites would still be shared, and two packs at different points would overwrite each other's size and colour. Stepping once for the group matches the way the state is stored and needs no new members. The limit is that a pack flagged in the middle of a run joins that run where it stands. I expect this to be rare, because a new unlock probably follows a played level, and the packs are probably rebuilt after one.

The end of an effect has to be applied to all packs before the loop that handles clicks. That loop can return early when an open pack is clicked. If the flags were cleared inside it, a click on pack 1 in the very update that ends the effect would leave a later pack flagged with the timer at 0, and the whole effect would play again on the next visit. For this reason I settle the flags and the buttons in a separate loop first. The list of lock reasons is still computed before any button changes, as it is today.

For the rebuild I reset the timer, the colour and the scale of both flash sprites. The scale matters because an interrupted run leaves the sprite enlarged, and it would probably be drawn at that size while the packs slide in, before the first step sets it. step_unlock_flash itself stays as it is, since the levels screen also uses it with its own sprite and timer.

Tests should pin down that one flagged pack still ends on the same update as before and its button returns to normal, that two flagged packs end in the same update with the timer having advanced by one frame delta per update, and that after build_packs both timers are 0 and both flash sprites have scale 1. A click on pack 1 in the ending update should leave no pack flagged. If the sound can be observed, one run should start it once. With a frame delta of 0 the timer stays at 0 and the sound does restart, which is no worse than today.

@@ -71,6 +71,15 @@
     return found != names.end() ? found->second : std::wstring();
 }
 
+// Puts an unlock flash back to its start, whatever a run that was cut short has left: the timer at
+// 0 and the sprite opaque white at its own size.
+void reset_unlock_flash(KC_SPRITE& sprite, float& timer)
+{
+    timer = 0.0f;
+    sprite.set_color(0xFFFFFFFFu);
+    sprite.m_transform->m_scale_x = sprite.m_transform->m_scale_y = sprite.m_transform->m_scale_z = 1.0f;
+}
+
 } // namespace
 
 bool step_unlock_flash(KC_SPRITE& sprite, float& timer, float grow_time, float fade_time, float scale)
@@ -99,7 +108,8 @@
 }
 
 // Makes m_packs anew on each call, while the pictures in m_packs_screen are kept from the first
-// build. Without a player it does nothing, and update_packs and draw_packs return early while
+// build and only their unlock flashes are put back to the start. Without a player it does nothing,
+// and update_packs and draw_packs return early while
 // m_packs is empty.
 void MAHJONG_GAME_MANAGER::build_packs()
 {
@@ -113,6 +123,9 @@
     ensure_sprite(screen.m_lock_sprite, "Lock.png");
     ensure_sprite(screen.m_lock_flash_sprite, "Lock_flash.png");
     ensure_sprite(screen.m_pack_flash_sprite, "pcbtn_flash.png");
+    // The packs made below run no unlock effect yet, so the next one has to begin at its start.
+    reset_unlock_flash(*screen.m_lock_flash_sprite, screen.m_pack_unlock_timer);
+    reset_unlock_flash(*screen.m_pack_flash_sprite, screen.m_pack_flash_timer);
 
     // pugixml gives null nodes for whatever is absent, and their attributes read as empty strings
     // or 0. A pack without an entry therefore has no name, no rank title and 0 required
@@ -264,24 +277,35 @@
 
     const SHELL_FX& fx = m_fx;
     const std::vector<int> reasons = pack_lock_reasons(m_packs, m_rank_title);
+    // The packs share one sprite and one timer per effect, so an effect takes one step per update
+    // however many packs show it, and it ends for all of them together.
+    bool flash_runs = false, break_runs = false;
+    for (const PACK_ITEM& pack : m_packs) {
+        flash_runs = flash_runs || pack.m_newly_unlocked;
+        break_runs = break_runs || pack.m_unlocked;
+    }
+    const bool flash_ended =
+        flash_runs && !step_unlock_flash(*screen.m_pack_flash_sprite, screen.m_pack_flash_timer, fx.m_pack_button_flash_grow_time,
+                                         fx.m_pack_button_flash_fade_time, fx.m_pack_button_flash_scale);
+    // play_sound starts the sound over on each call, so only the start of a run may call it.
+    if (break_runs && screen.m_pack_unlock_timer == 0.0f)
+        play_sound("pack_lock_broken.ogg");
+    const bool break_ended =
+        break_runs && !step_unlock_flash(*screen.m_lock_flash_sprite, screen.m_pack_unlock_timer, fx.m_pack_lock_flash_grow_time,
+                                         fx.m_pack_lock_flash_fade_time, fx.m_pack_lock_flash_scale);
+    // Settled before the clicks below, which may leave the function early. set_normal is what ends
+    // the lock: draw_packs shows the breaking lock for as long as the button is disabled.
+    for (PACK_ITEM& pack : m_packs) {
+        if ((flash_ended && pack.m_newly_unlocked) || (break_ended && pack.m_unlocked))
+            pack.m_button->set_normal();
+        if (flash_ended)
+            pack.m_newly_unlocked = false;
+        if (break_ended)
+            pack.m_unlocked = false;
+    }
+
     for (size_t k = 0; k < m_packs.size(); ++k) {
         PACK_ITEM& pack = m_packs[k];
-        if (pack.m_newly_unlocked &&
-            !step_unlock_flash(*screen.m_pack_flash_sprite, screen.m_pack_flash_timer, fx.m_pack_button_flash_grow_time,
-                               fx.m_pack_button_flash_fade_time, fx.m_pack_button_flash_scale)) {
-            pack.m_button->set_normal();
-            pack.m_newly_unlocked = false;
-        }
-        if (pack.m_unlocked) {
-            play_sound("pack_lock_broken.ogg");
-            if (!step_unlock_flash(*screen.m_lock_flash_sprite, screen.m_pack_unlock_timer, fx.m_pack_lock_flash_grow_time,
-                                   fx.m_pack_lock_flash_fade_time, fx.m_pack_lock_flash_scale)) {
-                // set_normal is what ends the lock: draw_packs shows the breaking lock for as long
-                // as the button is disabled.
-                pack.m_unlocked = false;
-                pack.m_button->set_normal();
-            }
-        }
         if (pack.locked() && !pack.m_unlocked && !pack.m_newly_unlocked) {
             if (!g_input || g_input->m_keys[KC_MOUSE_LEFT] != KC_KEY_RELEASED || !g_mouse_position)
                 continue;
